The tests for PDF commentaries leave steps of the road unchecked. PurgePDFTempFolder and storedPdfDocument are exercised only through OpenCommentaryPDF, so a failure does not say which step broke. No case opens a second document after a first. The comment about a file standing where the PDF folder belongs has no case behind it either. Please cover the emptying, the reading of the stored document, the making of a missing folder, consecutive openings and the refused file. Where a document is opened or saved, also check more closely what is in it and which file reached the opener. The program itself must not change.

The PDF road has several steps that search/PdfCommentary.h declares separately: finding or making the folder, emptying it, reading the stored document, naming the file, and then OpenCommentaryPDF, which joins them. The present tests mostly drive the last one. If the emptying or the reading goes wrong, the failure shows up in a test that also depends on the folder, the writing and the opener, and the reader has to work out which of them is at fault. I want a case for each step that calls it directly, while the end-to-end cases stay.

The clearest hole is in the comment above TheFolderIsTheUsersOwn. It says that a link in the folder's place, or a file, is refused, reported, and that nothing is written or opened. That case's comment promises both, but a plain file is the half that has no case of its own. A comment in a test file that claims more than is checked is worse than no comment, because the next person trusts it.

For the file I write "not a folder" at the path pdfFolder() returns and call GetUserTempFolder. The header says it returns an empty string after a reported failure, so I expect an empty string and exactly one message. Then I clear the messages, run OpenCommentaryPDF for 1101, and expect one message again, no call of the opener, and the same bytes still in the file.

I am careful about how much of that message I pin down. For a link the existing case expects error 70, but nothing I know of states that a plain file gives the same number, and a failed attempt to make the folder might reasonably be reported differently. So I check the start of the text up to "err No.:", which follows from the trap being the one of GetUserTempFolder, and I leave the number itself open. The comment on the older case then speaks of the link alone, since the file has its own case.

The emptying test already builds a good mixture: an earlier PDF, a hidden file, a read-only file, a sub-folder with a file in it, and a link to a file outside. A direct test of PurgePDFTempFolder needs the very same mixture. Copying nine lines of setup would let the two drift apart, so I move it into a function, fillFolder, which takes the folder and the outside file. It uses ASSERT_TRUE for the steps that can fail quietly, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test at once.

With that mixture, the folder starts with 00304.pdf, .hidden, read-only.pdf, link.pdf and kept. OpenCommentaryPDF for figure 00201 leaves 00201.pdf and kept, which is what the present check expects and the new one repeats. PurgePDFTempFolder alone should leave just kept, because no document is written afterwards. Nothing today states that second result. I call it twice, as a folder with no file left in it is the ordinary state after a first emptying, and it should remain unchanged without any message.

The present check on the sub-folder only asks whether kept/inside.pdf exists. A file that was truncated would pass that. Reading it and comparing with "kept" includes the existence check and is stricter, so I replace the one with the other. The file behind the link is already compared by content, and that stays.

Consecutive openings deserve a case because that is how the program is used: a reader looks at one figure, then at another. I open 1101 as 00201, then 1204 as 00304, and expect only 00304.pdf in the folder with the document of 1204. Then I open 1101 under the name 00304. The folder still holds the single name 00304.pdf, but its bytes must now be those of 1101. This separates replacing the content from merely finding a file of the right name, and the opener must have been asked for 00201.pdf, 00304.pdf and 00304.pdf, in that order.

For storedPdfDocument I compare with the small query helper that the file already has, for 1101 and 1204. Commentary 1001 is the one the NoStoredDocumentOpensNothing test uses, so it must give no value. I add -1 as a number that no commentary should have, since the header treats a missing row and a Null alike. I do not check the first bytes of the document, because the function promises the stored bytes and says nothing about their format.

Checking the opener is a little clumsy today: one assertion on the size of shell.opened, then one on its first element. When the size is wrong, the test stops without showing what was opened. A list of addresses as strings, compared with the expected list, covers count, order and value in one check. GoogleTest prints string lists readably, whereas a QUrl would probably appear as raw bytes. I encode both sides fully, so the comparison does not depend on a display form that decodes characters.

The comparison of folder names also becomes a fixture function, using the same QDir filters as the present check, so hidden files and dangling links still count. With it, the first test can state that 00201.pdf is the only thing in the folder, which also rules out a leftover temporary file beside it. testsupport::folderEntries looks similar, but keeping the filters already in use leaves no doubt that the check means the same as before.

Two existing cases gain from this with little effort. When no viewer is available, the message tells the user about a saved file, yet only its existence is checked. I add that it holds the document of 1204 and that the opener was asked for it once. In the figure-number case, the escaped name is checked on disk, and I add that it is the only name there, that it holds the document of 1101, and that this very file went to the opener.

pdfFileName gets three more rows. The header says that every separator and every ".." becomes an underscore, so "...." gives "__.pdf" and "/x" gives "_x.pdf". The row "1.2" gives "1.2.pdf", which shows that a single dot is kept; the present rows never have one inside a figure number. I leave out "...", because the header does not settle which of its dots would form the pair.

The folder cases end with two smaller points. A missing folder is made, is a directory with owner-only permissions, is empty, and a second call returns the same path without a message. In the runtime-folder case, GetUserTempFolder itself should return the QOR_PDF path under the runtime folder, and the file there should hold the stored document. All of this only adds to what the tests demand, and every expectation rests on the header or on a check that the existing cases already make.

@@ -35,6 +35,18 @@
   }
   // In the shared temporary folder, a name that carries the user.
   QString pdfFolder() const { return temp.filePath(QStringLiteral("QOR_PDF-%1").arg(::getuid())); }
+  QString pdfFile(const QString& name) const { return pdfFolder() + QLatin1Char('/') + name; }
+  // Every name directly in a folder, hidden files and dangling links included.
+  static QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  static QString urlOf(const QString& file) { return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded); }
+  // Every address the opener was called with, in order.
+  QStringList openedUrls() const {
+    QStringList urls;
+    for (const QUrl& url : shell.opened) urls << url.toString(QUrl::FullyEncoded);
+    return urls;
+  }
   static QFile::Permissions ownerOnly() { return QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner; }
   static QFile::Permissions permissionsOf(const QString& path) {
     return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
@@ -52,16 +64,31 @@
   return rs->field(0).toByteArray();
 }
 
+// Fills a folder with files of every kind that the emptying meets: an
+// earlier PDF, a hidden file, a read-only one and a link to the file
+// `outside`, beside a sub-folder with a file of its own.
+void fillFolder(const QString& folder, const QString& outside) {
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/kept")));
+  testsupport::writeFile(folder + QStringLiteral("/00304.pdf"), "earlier");
+  testsupport::writeFile(folder + QStringLiteral("/.hidden"), "earlier");
+  const QString readOnly = folder + QStringLiteral("/read-only.pdf");
+  testsupport::writeFile(readOnly, "earlier");
+  ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+  testsupport::writeFile(folder + QStringLiteral("/kept/inside.pdf"), "kept");
+  testsupport::writeFile(outside, "outside");
+  ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link.pdf")));
+}
+
 } // namespace
 
 TEST_F(PdfCommentary, WritesTheStoredDocumentUnderTheFigureNumberAndOpensIt) {
   search::OpenCommentaryPDF(1101, QStringLiteral("00201"));
-  const QString file = pdfFolder() + QStringLiteral("/00201.pdf");
+  const QString file = pdfFile(QStringLiteral("00201.pdf"));
   ASSERT_TRUE(QFileInfo::exists(file));
+  EXPECT_EQ(namesIn(pdfFolder()), QStringList{"00201.pdf"});
   EXPECT_EQ(permissionsOf(pdfFolder()), ownerOnly());
   EXPECT_EQ(testsupport::readFile(file), storedDocument(1101));
-  ASSERT_EQ(shell.opened.size(), 1u);
-  EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(file));
+  EXPECT_EQ(openedUrls(), QStringList{urlOf(file)});
   EXPECT_TRUE(testsupport::pdfText(file).contains(QStringLiteral("Rankin and Wright")));
   EXPECT_TRUE(shell.started.empty());
   EXPECT_TRUE(messages().calls.empty());
@@ -70,23 +97,62 @@
 // Every file in the folder goes, read-only ones included; sub-folders and
 // what links point to stay.
 TEST_F(PdfCommentary, EmptiesTheFolderOfItsFilesFirst) {
-  QDir().mkpath(pdfFolder() + QStringLiteral("/kept"));
-  testsupport::writeFile(pdfFolder() + QStringLiteral("/00304.pdf"), "earlier");
-  testsupport::writeFile(pdfFolder() + QStringLiteral("/.hidden"), "earlier");
-  const QString readOnly = pdfFolder() + QStringLiteral("/read-only.pdf");
-  testsupport::writeFile(readOnly, "earlier");
-  QFile::setPermissions(readOnly, QFile::ReadOwner);
-  testsupport::writeFile(pdfFolder() + QStringLiteral("/kept/inside.pdf"), "kept");
   const QString outside = temp.filePath(QStringLiteral("outside.pdf"));
-  testsupport::writeFile(outside, "outside");
-  ASSERT_TRUE(QFile::link(outside, pdfFolder() + QStringLiteral("/link.pdf")));
-
-  search::OpenCommentaryPDF(1101, QStringLiteral("00201"));
-  EXPECT_EQ(QDir(pdfFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{"00201.pdf", "kept"}));
-  EXPECT_TRUE(QFileInfo::exists(pdfFolder() + QStringLiteral("/kept/inside.pdf")));
+  ASSERT_NO_FATAL_FAILURE(fillFolder(pdfFolder(), outside));
+
+  search::OpenCommentaryPDF(1101, QStringLiteral("00201"));
+  EXPECT_EQ(namesIn(pdfFolder()), (QStringList{"00201.pdf", "kept"}));
+  EXPECT_EQ(testsupport::readFile(pdfFile(QStringLiteral("kept/inside.pdf"))), QByteArray("kept"));
   EXPECT_EQ(testsupport::readFile(outside), QByteArray("outside"));
   EXPECT_EQ(shell.opened.size(), 1u);
+}
+
+// The emptying on its own: the folder stays, with its sub-folder, and
+// emptying it once more changes nothing.
+TEST_F(PdfCommentary, PurgingLeavesTheFolderWithItsSubFolders) {
+  const QString outside = temp.filePath(QStringLiteral("outside.pdf"));
+  ASSERT_NO_FATAL_FAILURE(fillFolder(pdfFolder(), outside));
+
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    search::PurgePDFTempFolder(pdfFolder());
+    EXPECT_EQ(namesIn(pdfFolder()), QStringList{"kept"});
+    EXPECT_EQ(testsupport::readFile(pdfFile(QStringLiteral("kept/inside.pdf"))), QByteArray("kept"));
+    EXPECT_EQ(testsupport::readFile(outside), QByteArray("outside"));
+  }
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(messages().calls.empty());
+}
+
+// Each opening leaves its own document alone in the folder, also under the
+// name of the one before it.
+TEST_F(PdfCommentary, TheNextOpeningReplacesTheLast) {
+  const QString first = pdfFile(QStringLiteral("00201.pdf"));
+  const QString second = pdfFile(QStringLiteral("00304.pdf"));
+  search::OpenCommentaryPDF(1101, QStringLiteral("00201"));
+  search::OpenCommentaryPDF(1204, QStringLiteral("00304"));
+  EXPECT_EQ(namesIn(pdfFolder()), QStringList{"00304.pdf"});
+  EXPECT_EQ(testsupport::readFile(second), storedDocument(1204));
+
+  search::OpenCommentaryPDF(1101, QStringLiteral("00304"));
+  EXPECT_EQ(namesIn(pdfFolder()), QStringList{"00304.pdf"});
+  EXPECT_EQ(testsupport::readFile(second), storedDocument(1101));
+  EXPECT_EQ(openedUrls(), (QStringList{urlOf(first), urlOf(second), urlOf(second)}));
+  EXPECT_TRUE(messages().calls.empty());
+}
+
+// The document as the database holds it; none for a commentary without one,
+// nor for a number that no commentary has.
+TEST_F(PdfCommentary, TheStoredDocumentIsReadAsItIs) {
+  for (const double commentaryId : {1101.0, 1204.0}) {
+    SCOPED_TRACE(commentaryId);
+    const auto document = search::storedPdfDocument(commentaryId);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(*document, storedDocument(commentaryId));
+  }
+  EXPECT_FALSE(search::storedPdfDocument(1001).has_value());
+  EXPECT_FALSE(search::storedPdfDocument(-1).has_value());
+  EXPECT_TRUE(messages().calls.empty());
 }
 
 TEST_F(PdfCommentary, NoStoredDocumentOpensNothing) {
@@ -108,6 +174,8 @@
   EXPECT_EQ(message.style, ui::vbOKOnly);
   EXPECT_EQ(message.caption, QStringLiteral("Cannot Launch PDF Viewer"));
   EXPECT_TRUE(QFileInfo::exists(file)); // saved, for the user to open
+  EXPECT_EQ(testsupport::readFile(file), storedDocument(1204));
+  EXPECT_EQ(openedUrls(), QStringList{urlOf(file)}); // asked for once
   EXPECT_TRUE(shell.started.empty());
 }
 
@@ -119,16 +187,33 @@
   } cases[] = {
       {"00201", "00201.pdf"}, {"00201b", "00201b.pdf"}, {"../../x", "____x.pdf"},
       {"a\\b/c", "a_b_c.pdf"}, {"1..2", "1_2.pdf"},     {"", ".pdf"},
+      {"....", "__.pdf"},     {"1.2", "1.2.pdf"},       {"/x", "_x.pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(search::pdfFileName(QString::fromLatin1(c.figure)), c.file) << c.figure;
 
   search::OpenCommentaryPDF(1101, QStringLiteral("../../escaped"));
   EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("escaped.pdf"))));
-  EXPECT_TRUE(QFileInfo::exists(pdfFolder() + QStringLiteral("/____escaped.pdf")));
+  const QString file = pdfFile(QStringLiteral("____escaped.pdf"));
+  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_EQ(namesIn(pdfFolder()), QStringList{"____escaped.pdf"});
+  EXPECT_EQ(testsupport::readFile(file), storedDocument(1101));
+  EXPECT_EQ(openedUrls(), QStringList{urlOf(file)});
+}
+
+// A missing folder is made, empty and private; asked for again, it is the
+// same folder.
+TEST_F(PdfCommentary, TheFolderIsMadeWhenMissing) {
+  ASSERT_FALSE(QFileInfo::exists(pdfFolder()));
+  EXPECT_EQ(search::GetUserTempFolder(), pdfFolder());
+  EXPECT_TRUE(QFileInfo(pdfFolder()).isDir());
+  EXPECT_EQ(permissionsOf(pdfFolder()), ownerOnly());
+  EXPECT_TRUE(namesIn(pdfFolder()).isEmpty());
+  EXPECT_EQ(search::GetUserTempFolder(), pdfFolder());
+  EXPECT_TRUE(messages().calls.empty());
 }
 
 // A folder of the user's that others could read is made private; a link in
-// its place, or a file, is refused: reported, and nothing written or opened.
+// its place is refused: reported, and nothing written or opened.
 TEST_F(PdfCommentary, TheFolderIsTheUsersOwn) {
   QDir().mkpath(pdfFolder());
   QFile::setPermissions(pdfFolder(), ownerOnly() | QFile::ReadOther | QFile::ExeOther | QFile::WriteGroup);
@@ -145,6 +230,23 @@
   EXPECT_TRUE(messages().calls[0].prompt.startsWith(QStringLiteral("error in GetUserTempFolder() \r\nerr No.: 70")))
       << messages().calls[0].prompt.toStdString();
   EXPECT_TRUE(messages().calls[0].prompt.contains(pdfFolder()));
+}
+
+// A file in the folder's place is refused as well: reported once for each
+// call, the file left as it was, and nothing opened.
+TEST_F(PdfCommentary, AFileInTheFoldersPlaceIsRefused) {
+  const QString reported = QStringLiteral("error in GetUserTempFolder() \r\nerr No.:");
+  testsupport::writeFile(pdfFolder(), "not a folder");
+  EXPECT_TRUE(search::GetUserTempFolder().isEmpty());
+  ASSERT_EQ(messages().calls.size(), 1u);
+  EXPECT_TRUE(messages().calls[0].prompt.startsWith(reported)) << messages().calls[0].prompt.toStdString();
+
+  messages().clear();
+  search::OpenCommentaryPDF(1101, QStringLiteral("00201"));
+  ASSERT_EQ(messages().calls.size(), 1u);
+  EXPECT_TRUE(messages().calls[0].prompt.startsWith(reported)) << messages().calls[0].prompt.toStdString();
+  EXPECT_EQ(testsupport::readFile(pdfFolder()), QByteArray("not a folder"));
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 // Only the document written now is handed to the viewer: a folder that
@@ -178,8 +280,9 @@
   const QString file = runtime.filePath(QStringLiteral("QOR_PDF/00201.pdf"));
   EXPECT_TRUE(QFileInfo::exists(file));
   EXPECT_EQ(permissionsOf(runtime.filePath(QStringLiteral("QOR_PDF"))), ownerOnly());
-  ASSERT_EQ(shell.opened.size(), 1u);
-  EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(file));
+  EXPECT_EQ(testsupport::readFile(file), storedDocument(1101));
+  EXPECT_EQ(openedUrls(), QStringList{urlOf(file)});
+  EXPECT_EQ(search::GetUserTempFolder(), runtime.filePath(QStringLiteral("QOR_PDF")));
   EXPECT_FALSE(QFileInfo::exists(pdfFolder())) << "no folder in the shared temporary folder";
   EXPECT_TRUE(messages().calls.empty());
 }
